The tests for the controllers' property helpers deal mostly with the presentation flags. Nothing in this file checks that a text, number, integer, normalised float, string list or switch reads back as written, or that a write meant for one of these six kinds leaves a property of the others alone. Nor does anything check that setting a flag keeps the property's value. Please cover these cases, along with an integer's range, a list index past the end, and the index after a list is replaced. A failure should say which property and which write went wrong.

The opening comment of this test file states its scope: the controllers' reads and writes of the presentation flags answer what the controller face answers. The helpers it exercises do more than that. `PropertyValues.h` also declares typed pairs for text, number, integer, normalised float, list index, list entries and switch. Of the setters in those pairs, this file calls only `setOn`, and it does so to see whether the change counts as a presentation change, not to read the value back.

The contract of the typed pairs is written down, so a test can hold them to it. A write goes through the property's translator, and a property of another kind reads as empty and ignores the write. Empty means 0 for the numeric readers and -1 for `listIndex`. That last answer is easy to get wrong, because 0 is a valid index and a mistaken 0 looks like a selected first entry.

The flags carry a second promise: setting one does not change the value. The rounds in the first test compare `isFlashing`, `isPresentationChange` and `isEditable` with the face, and none of these looks at the value. Suppose `setFlashing` wrote its byte over the value of a switch. If the flag reader and the face were wrong in the same way, the rounds would still pass, although the switch had changed state.

I start with a small struct, `Values`, that holds one answer from each typed reader, and a function `readValues` that fills it. Every check then covers all eight readers at once. This matters for the cross-kind cases, because a stray write may show up in a reader that a narrower check would not ask.

For the comparison I prefer a helper with one `EXPECT_EQ` per field to an `operator==` on the struct. A single comparison of two structs would only report that they differ. With separate checks the failing reader is named and both values are printed. Text goes through `toStdString`, and the entries are joined with a comma first, so that gtest prints them as ordinary strings. The entries in these tables contain no commas, so the joined form is unambiguous here.

In the flags test I read the values of all properties once before the rounds and compare them once after the rounds. Reading them inside the loop would be the obvious alternative, but the order of calls there is deliberate: `isPresentationChange` is asked between the two writes, and each kind is met again after the others. Keeping the typed readers out of the rounds leaves that sequence as it is. Each property receives two writes in each of three rounds, so the final comparison covers six flag writes.

That comparison is most telling where the starting value is not an empty one. The normalised float starts at 0.5 in the range 0 to 1, so a flag write that cleared it would turn 0.5 into 0 and fail. The switch starts off, so a flag write that turned it on would fail as well. For kinds that none of the typed readers understands, the comparison only confirms that they still read as empty, which is cheap and still correct.

The typed round trip gets a test of its own with six rows: text, double, integer, normalised float, list and switch. Each row has an initial state, the values expected from it, a write, and the values expected afterwards. The write is a plain function pointer initialised from a lambda that captures nothing, so `std::function` is not needed.

Every row's property receives every row's write, in table order. Before its own write comes up, a property must still read as created, and from then on it must read as written. For every row but the first and the last, this puts foreign writes on both sides of the property's own write. It therefore catches a setter that damages a fresh property as well as one that undoes a value written earlier. Testing each kind only against its own setter would be shorter, but it would miss a setter that casts too generously. That mistake is plausible here, because `StringListTranslator` also has a `setState` and `TwoStateTranslator` also has a `setIndex`.

The integer row shows how this works. It starts at 4 in the range 0 to 10. The writes for text and double come first, and after each of them `integer` must still answer 4 while `text` stays empty and `number` stays 0. Then `setInteger` with 7 makes `integer` answer 7, and the normalised, list and switch writes that follow must leave it at 7. As the file stands, no check would notice if `setNumber` overwrote that property.

The normalised row needs numbers that are exact in binary, because I compare floats with equality. With the range 0 to 8, step 1 and the linear curve, 0.5 corresponds to 4 in the control's own unit, and 0.25 corresponds to 2. Both results already lie on the step, so rounding does not move them. A step of 0.01 would bring in a rounding error and force a tolerance, which would weaken the check without testing anything more.

The list row's write replaces the entries and then selects index 2 of the new three. This way both `setEntries` and `setListIndex` are also tried on the other five kinds. It also shows that the selection is made against the new list, since index 2 does not exist in the two entries the property starts with.

Three limits do not fit the table, because they concern a second write to the right kind. An integer set to 25 in the range 0 to 10 must read 10, and set to -3 it must read 0, because the translator's setters clamp. On a list of two entries with index 1 current, asking for index 2 must leave index 1. Replacing that list must bring the index back to 0, as `StringListTranslator::setEntries` documents. I start at index 1 so that a lost reset cannot pass by accident. These checks assume that the helpers simply pass the call on to the translator, which is probably so given that the header says writes go through it.

For failure messages I use `SCOPED_TRACE` with the row's name and the name of the write just applied, since the line number of a failing check will point into the shared helper. The existing expectations stay as they are. The opening comment needs to grow, because it would otherwise describe only half of what the file checks, and the two Qt string headers are included directly now that the file names `QStringList` itself.

@@ -1,7 +1,9 @@
 // The controllers' reads and writes of the presentation flags answer, for
 // every kind of translator and in any order of kinds, what the translator's
 // controller face itself answers: a kind without a face reads false and
-// ignores writes.
+// ignores writes. The typed values (text, number, integer, normalised float,
+// list, switch) read back as written on their own kind, within its limits;
+// a property of another kind reads as empty and ignores the write.
 
 #include "Support/PropertyValues.h"
 
@@ -25,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <climits>
 #include <string>
@@ -43,6 +47,39 @@
     State initial;
     bool hasFace;
 };
+
+/// What each typed reader answers of one property.
+struct Values
+{
+    QString text;
+    double number;
+    int integer;
+    float normalized, unnormalized;
+    int listIndex;
+    QStringList entries;
+    bool on;
+};
+
+Values readValues(const Property* p)
+{
+    return Values{text(p),         number(p),    integer(p), normalized(p),
+                  unnormalized(p), listIndex(p), entries(p), isOn(p)};
+}
+
+// One check per reader, so that a failure names the reader and prints both answers. The caller's
+// SCOPED_TRACE names the property.
+void expectValues(const Property* property, const Values& expected)
+{
+    const Values actual = readValues(property);
+    EXPECT_EQ(actual.text.toStdString(), expected.text.toStdString());
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.integer, expected.integer);
+    EXPECT_EQ(actual.normalized, expected.normalized);
+    EXPECT_EQ(actual.unnormalized, expected.unnormalized);
+    EXPECT_EQ(actual.listIndex, expected.listIndex);
+    EXPECT_EQ(actual.entries.join(",").toStdString(), expected.entries.join(",").toStdString());
+    EXPECT_EQ(actual.on, expected.on);
+}
 
 TEST(PropertyValues, PresentationFlagsFollowEachKindsControllerFace)
 {
@@ -75,6 +112,11 @@
     std::vector<qel::refptr<Property>> properties;
     for (const Kind& kind : kinds)
         properties.push_back(map->createProperty(std::string("/Client/Test/") + kind.name, kind.initial, true));
+    // The typed values before any flag is written. They are read outside the rounds, so that the
+    // order of calls within a round stays that of the flags alone.
+    std::vector<Values> before;
+    for (const qel::refptr<Property>& property : properties)
+        before.push_back(readValues(property.get()));
 
     // Rounds 0 and 2 write flashing true and editable false, round 1 the opposite, so each flag is
     // written both ways and then turned back.
@@ -98,6 +140,11 @@
             EXPECT_EQ(isEditable(property), face && face->editable());
         }
     }
+    // Six flag writes to each property have left its value as it was.
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        expectValues(properties[i].get(), before[i]);
+    }
     // The writes reach a switch and a trigger.
     for (size_t i : {size_t(1), size_t(5)}) {
         // The properties above left round 2 with flashing already written true. A new path, such
@@ -117,6 +164,84 @@
     EXPECT_FALSE(isPresentationChange(properties[1].get()));
     EXPECT_FALSE(isPresentationChange(nullptr));
     EXPECT_FALSE(isEditable(nullptr));
+}
+
+// One kind with a typed value: what its property reads as created, a write meant for that kind, and
+// what the property reads after it.
+struct TypedCase
+{
+    const char* name;
+    State initial;
+    Values created;
+    void (*write)(Property*);
+    Values written;
+};
+
+TEST(PropertyValues, TypedValuesReadBackAndReachOnlyTheirOwnKind)
+{
+    qel::refptr<TranslatorFactory> translators(new TranslatorFactory);
+    qel::refptr<StateMap> map(new StateMap(translators.get()));
+    // The normalised float's range and step give whole numbers in its own unit, so that floats can
+    // be compared exactly.
+    const std::vector<TypedCase> cases = {
+        {"Text", StringTranslator::createInitialState("a", false),
+         {"a", 0.0, 0, 0.0f, 0.0f, -1, {}, false},
+         [](Property* p) { setText(p, "b"); },
+         {"b", 0.0, 0, 0.0f, 0.0f, -1, {}, false}},
+        {"Double", DoubleTranslator::createInitialState(1.0),
+         {"", 1.0, 0, 0.0f, 0.0f, -1, {}, false},
+         [](Property* p) { setNumber(p, 2.5); },
+         {"", 2.5, 0, 0.0f, 0.0f, -1, {}, false}},
+        {"Integer", IntegerTranslator::createInitialState(4, 0, 10),
+         {"", 0.0, 4, 0.0f, 0.0f, -1, {}, false},
+         [](Property* p) { setInteger(p, 7); },
+         {"", 0.0, 7, 0.0f, 0.0f, -1, {}, false}},
+        {"Normalized",
+         NormalizedFloatTranslator::createInitialState(0.5f, 0.5f, 0.0f, 8.0f, 1.0f, "%.2f", NormalizedCurve::Linear),
+         {"", 0.0, 0, 0.5f, 4.0f, -1, {}, false},
+         [](Property* p) { setNormalized(p, 0.25f); },
+         {"", 0.0, 0, 0.25f, 2.0f, -1, {}, false}},
+        {"List", StringListTranslator::createInitialState(0, 0, {"A", "B"}),
+         {"", 0.0, 0, 0.0f, 0.0f, 0, QStringList{"A", "B"}, false},
+         [](Property* p) {
+             setEntries(p, QStringList{"C", "D", "E"});
+             setListIndex(p, 2);
+         },
+         {"", 0.0, 0, 0.0f, 0.0f, 2, QStringList{"C", "D", "E"}, false}},
+        {"Switch", TwoStateTranslator::createInitialState(false, false, "Off", "On"),
+         {"", 0.0, 0, 0.0f, 0.0f, -1, {}, false},
+         [](Property* p) { setOn(p, true); },
+         {"", 0.0, 0, 0.0f, 0.0f, -1, {}, true}},
+    };
+    // Each property gets the writes of all kinds in table order: it reads as created until its own
+    // write comes, and as written from then on.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        qel::refptr<Property> property =
+            map->createProperty(std::string("/Client/Typed/") + cases[i].name, cases[i].initial, true);
+        {
+            SCOPED_TRACE(std::string(cases[i].name) + " as created");
+            expectValues(property.get(), cases[i].created);
+        }
+        for (size_t j = 0; j < cases.size(); ++j) {
+            SCOPED_TRACE(std::string(cases[i].name) + " after the write for " + cases[j].name);
+            cases[j].write(property.get());
+            expectValues(property.get(), j < i ? cases[i].created : cases[i].written);
+        }
+    }
+    // An integer stays inside its range.
+    qel::refptr<Property> bounded =
+        map->createProperty("/Client/Typed/Bounded", IntegerTranslator::createInitialState(4, 0, 10), true);
+    setInteger(bounded.get(), 25);
+    EXPECT_EQ(integer(bounded.get()), 10);
+    setInteger(bounded.get(), -3);
+    EXPECT_EQ(integer(bounded.get()), 0);
+    // An index past the end selects nothing new; a new list starts at its first entry.
+    qel::refptr<Property> list =
+        map->createProperty("/Client/Typed/Replaced", StringListTranslator::createInitialState(1, 0, {"A", "B"}), true);
+    setListIndex(list.get(), 2);
+    EXPECT_EQ(listIndex(list.get()), 1);
+    setEntries(list.get(), QStringList{"C", "D", "E"});
+    EXPECT_EQ(listIndex(list.get()), 0);
 }
 
 // A Qt message handler is a plain function and cannot capture, so it finds the test's list through
